When a command is cut at its deadline or for lack of progress, output it had already printed can be lost: whatever still sits in the pipe is thrown away, although a cut command's output is supposed to have reached its sink. Worse, a command that has already ended can be reported as cut merely because its output was still being read when the deadline passed. Printed output should reach the sink before a cut is returned, within the output cap, and a command that has ended should be read to its end instead of being cut.

ReadChildOutput takes at most 1024 bytes per pass of its loop, hands the decoded text to sink, and then asks clock.Broken() whether the child has broken its bound. If it has, the cut lambda kills the process group and calls process.Close() at once. A pipe can hold far more than 1024 bytes, so anything the child wrote beyond the last read disappears with the closed descriptor.

That contradicts what the program promises elsewhere: the description of CommandInterrupted says that output printed before the cut has already reached its sink. The lost part is also the part that matters most, because the last lines before a hang usually say what the command was doing.

The same timing causes a wrong verdict. The deadline test in Broken() compares only the clock with started_, so it cannot know that every writer has closed the pipe. If the child prints its answer and exits in time, but the sink is slow or the thread is scheduled late, the loop reads one piece, finds the deadline passed and returns kDeadline. With an empty pipe the same child would give n == 0 and std::nullopt. The outcome therefore depends on how much output happens to be left over, which says nothing about the child.

Take a deadline of 30 seconds, no output cap, and a child that writes 5000 bytes just before the deadline and then hangs. Suppose the loop gets to its first read just after the deadline. Today it passes on 1024 bytes, cuts the child and drops the other 3976. I want the same kDeadline result, but with the remaining 3976 bytes read first, as three reads of 1024 bytes and one of 904.

Now let the same child exit after its 5000 bytes instead of hanging. Today the result is again kDeadline with 1024 bytes delivered. It should be std::nullopt with all 5000 bytes delivered, because the command has ended and only the reader is late.

For the cut itself, the order has to be kill, read the rest, close. Reading the rest before the kill would give a chatty child room to refill the pipe while I empty it. After the kill the group writes no more, but a process that has left the group may still hold the write end, so reading until end of file could block or go on for ever. I therefore ask FIONREAD once, after the kill, how many bytes are waiting, and read exactly that many. Those bytes are already in the pipe and this loop is its reader, so none of these reads should have to wait for a writer.

Polling with a zero timeout until nothing is ready would avoid the ioctl, but it gives no bound against a writer outside the group. A snapshot also matches the promise more closely: it covers what was printed up to the cut. If the ioctl fails, I treat the count as zero, which is today's behaviour.

The output cap must hold while the rest is read, since its purpose is to protect this machine's memory. With a cap of 2000 bytes and the hanging child from before, the first 1024 bytes are under the cap, the next read brings the total to 2048, and reading stops there. The reason stays kDeadline, because that is the bound that ended the command. A cut for kOutputCap is over the cap from the start, so it reads nothing further and delivers what it delivers today.

For the ended command, the hangup flag is the right signal: poll reports POLLHUP on a pipe once no writer is left, even while data remains in it. The revents from the poll at the top of the loop are not good enough, though. They are taken before the sink runs, and a slow sink is exactly the time in which the child may finish. So I query the pipe afresh, and only when Broken() has returned a reason, which keeps the usual pass free of an extra system call.

If the pipe has hung up, the loop simply goes on. What remains is finite, each pass reads some of it, and the existing n == 0 branch returns std::nullopt. The cap check still runs on every read, so an ended command that has printed too much is still cut for that. A child that closes its output past the deadline, but before the verdict, also counts as ended. That agrees with what already happens today when its pipe is empty.

Both the main loop and the reading after a cut need the same steps: read, count, decode, carry an unfinished character over. Today that state lives in four locals of ReadChildOutput, so I move it into a small class, OutputReader, rather than duplicate the steps. The carry must be shared in any case, because a character split between the last ordinary read and the first one after the cut has to come out whole.

For the decoding I use Utf8StreamDecoder from base/text.h, which the file already includes. Its description matches the code here: reads of at most 1024 bytes, an unfinished character of up to 3 bytes carried over, each read decoded on its own, and no call to the sink for empty text. Its TextSink is the same std::function type as OutputSink, so sink passes straight through. IsAscii and Decode then have no use left, and neither does the include of cstring. The decoder probably has its own short path for ASCII, but that should be checked, since most output is ASCII.

If the sink throws while the rest is being read, the group is already killed, and the Process destructor closes the pipes and reaps the child. The read and poll failure branches stay as they are, because nothing more can be obtained there.

Tests should pin down four things. A child that prints several kilobytes and then sleeps past a short deadline, with a sink that delays on its first call, must give kDeadline and the complete text. The same child without the sleep must give std::nullopt and the complete text. A multi-byte character lying across a read boundary in the remainder must arrive intact. Finally, with a small cap, the reading after a deadline cut must stop at the first read that exceeds it.

@@ -1,13 +1,13 @@
 #include "engine/child_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/text.h"
@@ -27,19 +27,11 @@
   }
 }
 
-bool IsAscii(std::string_view bytes) {
-  unsigned char any_high = 0;
-  for (const char c : bytes) any_high |= static_cast<unsigned char>(c);
-  return any_high < 0x80;
-}
-
-// Most output is ASCII, which decodes to itself without the decoder.
-void Decode(std::string_view bytes, std::wstring& text) {
-  if (IsAscii(bytes)) {
-    text.assign(bytes.begin(), bytes.end());
-  } else {
-    text = Utf8ToUtf16(bytes);
-  }
+// Bytes written to the pipe and not read yet; 0 when the system does not tell.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
 }
 
 // Where the progress of the child's data is seen (see the header).
@@ -82,7 +74,8 @@
   std::optional<std::uint64_t> last_queues_;
 };
 
-// Judges, at each wake of the read loop, whether the child broke its bound.
+// Judges, at each wake of the read loop, whether the child broke a bound on
+// its time or its progress (OutputReader counts its output).
 class BoundClock {
  public:
   BoundClock(const CommandBound& bound, pid_t pid, const std::string& transport)
@@ -103,6 +96,8 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
   }
 
+  // The bound broken by now, if any. Whether the command has ended in the
+  // meantime is not known here: the caller checks that before it cuts.
   std::optional<CutReason> Broken() {
     const auto now = Clock::now();
     if (bound_.deadline.count() > 0 && now - started_ >= bound_.deadline) return CutReason::kDeadline;
@@ -139,19 +134,73 @@
   Clock::time_point last_look_;
 };
 
+// Takes the child's output from its pipe, one read at a time, and passes the
+// decoded text to the sink. The read loop and the end of a cut command share
+// it, so a character split between the two still arrives whole.
+class OutputReader {
+ public:
+  OutputReader(const Process& process, std::size_t output_cap, const OutputSink& sink)
+      : process_(process), output_cap_(output_cap), sink_(sink) {}
+
+  // One read of at most `limit` bytes (and never more than kReadSize).
+  // Returns what read() returned: 0 at the end of the output, -1 on failure.
+  ssize_t ReadOnce(std::size_t limit = kReadSize) {
+    const ssize_t n = ReadSome(process_.output_fd(), buffer_, std::min(limit, sizeof(buffer_)));
+    if (n > 0) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      total_ += size;
+      decoder_.Feed(std::string_view(buffer_, size), sink_);
+    }
+    return n;
+  }
+
+  // Passes on what the pipe holds at this moment, up to the output cap. Never
+  // waits for more: a process that left the child's group may keep the pipe
+  // open, and may even go on writing to it.
+  void ReadWaiting() {
+    std::size_t waiting = BytesWaiting(process_.output_fd());
+    while (waiting > 0 && !OverCap()) {
+      const ssize_t n = ReadOnce(waiting);
+      if (n <= 0) return;
+      waiting -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // More was read than the command may print.
+  bool OverCap() const { return output_cap_ > 0 && total_ > output_cap_; }
+
+  // Every writer has closed the pipe; it may still hold output to read.
+  bool Ended() const {
+    pollfd watched{process_.output_fd(), 0, 0};  // a hangup is always reported
+    int ready = 0;
+    do {
+      ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = Utf8StreamDecoder::kReadSize;
+
+  const Process& process_;
+  const std::size_t output_cap_;  // 0: none
+  const OutputSink& sink_;
+  Utf8StreamDecoder decoder_;
+  std::size_t total_ = 0;  // bytes read so far
+  char buffer_[kReadSize];
+};
+
 }  // namespace
 
 std::optional<CutReason> ReadChildOutput(Process& process, const CommandBound& bound,
                                          const OutputSink& sink, const std::string& transport) {
-  constexpr std::size_t kReadSize = 1024;
-  constexpr std::size_t kMaxCarry = 3;  // an unfinished sequence is at most 3 bytes
-  char buffer[kMaxCarry + kReadSize];
-  std::size_t carried = 0;
-  std::size_t total = 0;
-  std::wstring text;
+  OutputReader output(process, bound.output_cap, sink);
   BoundClock clock(bound, process.pid(), transport);
-  const auto cut = [&process](CutReason reason) {
+  const auto cut = [&process, &output](CutReason reason) {
     platform::KillProcessGroup(process.pid());
+    // Printed before the cut, so it belongs to the sink; only after the kill,
+    // or the child could refill the pipe meanwhile.
+    output.ReadWaiting();
     process.Close();
     return reason;
   };
@@ -163,7 +212,7 @@
       return std::nullopt;
     }
     if (ready > 0) {
-      const ssize_t n = ReadSome(process.output_fd(), buffer + carried, kReadSize);
+      const ssize_t n = output.ReadOnce();
       if (n == 0) return std::nullopt;
       if (n < 0) {
         // Closing our ends lets a child blocked on a full pipe fail its
@@ -171,15 +220,12 @@
         process.Close();
         return std::nullopt;
       }
-      total += static_cast<std::size_t>(n);
-      const std::size_t size = carried + static_cast<std::size_t>(n);
-      const std::size_t complete = CompleteUtf8Prefix(std::string_view(buffer, size));
-      Decode(std::string_view(buffer, complete), text);
-      if (!text.empty()) sink(text);
-      carried = size - complete;
-      std::memmove(buffer, buffer + complete, carried);
-      if (bound.output_cap > 0 && total > bound.output_cap) return cut(CutReason::kOutputCap);
-    }
-    if (const std::optional<CutReason> broken = clock.Broken()) return cut(*broken);
+      if (output.OverCap()) return cut(CutReason::kOutputCap);
+    }
+    const std::optional<CutReason> broken = clock.Broken();
+    // A command that has ended is not cut, however late its output is read:
+    // the rest of it is in the pipe, and the loop reads that to its end. Asked
+    // afresh, since the child may have ended while the sink was at work.
+    if (broken && !output.Ended()) return cut(*broken);
   }
 }
